When a collider made of several convex pieces gains or loses a piece, for example because one becomes too thin to simulate, all its fixtures are destroyed and recreated. Contacts through pieces that did not change then end, and the game hears of them a second time. A collider that changes size very slowly has a different fault: its simulated shape can stay behind while queries see the new size. Fixtures of pieces that remain should survive such a change along with their contacts, and the simulated shape should stay within the existing tolerance of the collider's real one.

The fixture stage of syncCollider first decides whether the layout is the same, meaning that the number of pieces equals the number of fixtures and that circle and polygon kinds agree slot by slot. If so, shapes are adjusted in place. If not, every fixture of the collider is destroyed and a new one is created for each piece. There is nothing between these two outcomes, so one piece more or less costs all the fixtures.

The comment above the piece list says why shapes are changed in place: contacts going on must not be reported again. The rebuild branch defeats that aim. The contact recorder counts touching fixture pairs for each collider pair, drops the pair when the count reaches zero, and records a new contact when the count goes back to one. Destroying all fixtures takes the count to zero, so the next simulation step looks like a fresh touch.

Take a collider with three polygon pieces A, B and C, where a ball rests on A and B becomes too thin to simulate. The new list is A, C. Under the present code 2 differs from 3, all three fixtures go, two new ones are made, and the ball's contact with A begins again although A has not changed. What I want is that only B's fixture is destroyed, and that A and C keep theirs, even though C moves from slot 2 to slot 1.

The in-place branch has a second weakness. A piece within tolerance of the recorded one leaves its fixture untouched, which is right, because converting to world units and back shifts the numbers a little. But bodyShapes_ is then overwritten with the new pieces regardless, so the next comparison is made against the last computed shape and not against the shape the fixture holds.

With a circle of radius 0.5 the radius tolerance is 1e-5 * 1.5, which is 1.5e-5. If the radius shrinks by 1e-5 at each sync, every comparison passes and the fixture never changes. After a thousand syncs the piece has a radius of about 0.49 while the fixture still simulates 0.5. The header describes bodyShapes_ as the pieces as given to the fixtures, so the present assignment also contradicts its documented meaning.

Both faults come from the same missing idea, namely a record of which fixture carries which piece and what shape it was really given. I therefore treat them together and replace the layout comparison with an explicit matching. Patching the count check alone, say by keeping a common prefix of slots, would handle a piece added at the end but not one lost from the middle. In the example above it would keep A, reshape B's fixture into C and destroy C's own fixture, which is the wrong one to lose.

The matching has two passes. The first pairs each new piece with an unclaimed fixture whose recorded shape is the same within tolerance. The second gives each piece that is still unmatched any unclaimed fixture of the same kind, to be reshaped in place. Doing all the exact matches first matters: otherwise a changed piece early in the list could claim the fixture of an unchanged one further on. Whatever is unmatched after both passes needs a new fixture, and whatever is unclaimed is destroyed.

Each search starts at the piece's own old slot and wraps around, so an unchanged collider finds its match at the first try. A collider whose kinds agree slot by slot still never creates or destroys a fixture: the numbers of circles and polygons match, so the second pass always finds one of the right kind for what the first leaves over. That keeps the guarantee the shrinking ball in a hoop depends on. The search is quadratic at worst, which I accept because a collider probably has few pieces.

A circle can never take over a polygon's fixture or the other way round, since setB2Shape casts without checking and Box2D picks its contact routine by shape type. The first pass respects this because sameShape compares point counts, and a circle has a count of zero. The second asks for the kind directly. The comment on setB2Shape says that syncCollider makes this check, so it has to name the new place.

For the slow drift, a piece that matches within tolerance is replaced by the shape its fixture already has before the list is stored. With the shrinking circle, the first sync sees a difference of 1e-5 and leaves the fixture at 0.5, with 0.5 recorded. The second sees 2e-5, which exceeds 1.5e-5, and sets the radius to 0.49998. The simulated size can then differ from the computed one by no more than the tolerance. I leave the tolerance itself alone, because making it tighter would reshape fixtures for mere rounding noise.

The order of the stored lists needs care. The fixtures and the recorded shapes both have to follow the order of the new pieces, because code elsewhere probably pairs recorded shapes with world shapes by index when a body moves. So I build the new fixture list in piece order and move both lists into place together, instead of erasing from and appending to the old ones. One side effect is that any world shape rebuilt from the record uses the fixture's own numbers, which lie within the same tolerance.

Reshaping alone does not tell Box2D about new bounds, so the call that sets the body's transform to its current position and angle stays. It is needed only when some shape was changed in place, since CreateFixture works out the bounds of a new fixture by itself. The function still reports any creation, destruction or reshaping as a change, so the code that follows in syncCollider gets the same kind of answer as today. New fixtures keep density 1, friction 0.4, the trigger flag and the pointer back to the collider.

Nothing in the header can change, so the matching lives in free functions beside setB2Shape. They cannot reach the private members of Collider2D, so syncCollider hands them the body, the fixture list and the recorded shapes. I prefer this to one large lambda inside syncCollider, which is long already. Where no fixtures exist, as after a new attachment, every piece is unmatched and gets its own fixture, and where no pieces are left, all fixtures are destroyed. Neither case needs a branch of its own.

Tests should pin down three things. A body resting on one piece of a collider should get no second onCollisionEnter when another piece appears or disappears. A collider that keeps its pieces but changes their size should go on reporting nothing new, as it does now. A circle scaled down in steps below the tolerance should, after many syncs, let a dynamic body settle against its present edge and not its first one. A contact that depended solely on a piece that disappears does end, so a later touch there rightly counts as a new one.

@@ -106,6 +106,8 @@
     return 2 * signedArea(kept) > 2e-5f;
 }
 
+// Compare a new piece with the shape its fixture was given, not with the piece of the last sync:
+// many small changes in one direction then add up until they are noticed.
 bool sameShape(const ConvexShape& a, const ConvexShape& b) {
     // The tolerance has a fixed part and one that grows with the coordinate: about 1e-5 near zero
     // and about 0.001 at 100, since float rounding grows in the same way.
@@ -120,8 +122,8 @@
     return true;
 }
 
-// The target must already be of the matching kind, as the casts are unchecked. syncCollider sees
-// to that by comparing kinds before it changes a fixture in place.
+// The target must already be of the matching kind, as the casts are unchecked. reusedFixtures sees
+// to that by pairing a piece only with a fixture of its own kind.
 void setB2Shape(b2Shape& target, const ConvexShape& s) {
     if (s.isCircle()) {
         auto& c = static_cast<b2CircleShape&>(target);
@@ -132,6 +134,81 @@
     b2Vec2 pts[ConvexShape::kMaxPoints];
     for (int i = 0; i < s.pointCount; ++i) pts[i] = toB2(s.points[static_cast<size_t>(i)]);
     static_cast<b2PolygonShape&>(target).Set(pts, s.pointCount);
+}
+
+constexpr size_t kNoFixture = std::numeric_limits<size_t>::max();
+
+// For each new piece, the index of the present fixture that is to carry it, or kNoFixture when it
+// needs a new one. `given` holds the shapes of the fixtures, in the same order.
+std::vector<size_t> reusedFixtures(const std::vector<b2Fixture*>& fixtures, const std::vector<ConvexShape>& given,
+                                   const std::vector<ConvexShape>& pieces) {
+    const size_t count = fixtures.size();
+    std::vector<size_t> source(pieces.size(), kNoFixture);
+    std::vector<bool> taken(count, false);
+    auto claim = [&](auto fits) {
+        for (size_t i = 0; i < pieces.size(); ++i)
+            for (size_t k = 0; source[i] == kNoFixture && k < count; ++k) {
+                size_t j = (i + k) % count;  // the piece's old place first
+                if (taken[j] || !fits(i, j)) continue;
+                source[i] = j;
+                taken[j] = true;
+            }
+    };
+    // Unchanged pieces claim their fixtures before any changed piece may take one over.
+    claim([&](size_t i, size_t j) { return sameShape(pieces[i], given[j]); });
+    claim([&](size_t i, size_t j) { return pieces[i].isCircle() == (fixtures[j]->GetType() == b2Shape::e_circle); });
+    return source;
+}
+
+b2Fixture* makeFixture(b2Body& body, Collider2D& owner, const ConvexShape& s) {
+    b2CircleShape circle;
+    b2PolygonShape polygon;
+    b2Shape* shape = s.isCircle() ? static_cast<b2Shape*>(&circle) : static_cast<b2Shape*>(&polygon);
+    setB2Shape(*shape, s);
+    b2FixtureDef def;
+    def.shape = shape;
+    def.density = 1;
+    def.friction = 0.4f;
+    def.isSensor = owner.isTrigger();
+    def.userData.pointer = reinterpret_cast<uintptr_t>(&owner);
+    return body.CreateFixture(&def);
+}
+
+// Gives the body one fixture for each piece, in the order of the pieces, and keeps as many of the
+// present ones as it can, since a destroyed fixture ends its contacts. Afterwards `given` holds
+// the shapes the fixtures really have. Returns whether anything changed.
+bool matchFixtures(b2Body& body, Collider2D& owner, std::vector<b2Fixture*>& fixtures,
+                   std::vector<ConvexShape>& given, std::vector<ConvexShape> pieces) {
+    const std::vector<size_t> source = reusedFixtures(fixtures, given, pieces);
+    std::vector<b2Fixture*> next;
+    next.reserve(pieces.size());
+    bool replaced = false, reshaped = false;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (source[i] == kNoFixture) {
+            next.push_back(makeFixture(body, owner, pieces[i]));
+            replaced = true;
+            continue;
+        }
+        b2Fixture* f = std::exchange(fixtures[source[i]], nullptr);
+        next.push_back(f);
+        // Converting to world units and back into the frame shifts the numbers slightly even when
+        // the shape is the same. Such a fixture is left untouched and its own shape stays on record.
+        if (sameShape(pieces[i], given[source[i]])) {
+            pieces[i] = given[source[i]];
+            continue;
+        }
+        setB2Shape(*f->GetShape(), pieces[i]);
+        reshaped = true;
+    }
+    for (b2Fixture* f : fixtures) {
+        if (!f) continue;  // carries one of the new pieces
+        body.DestroyFixture(f);
+        replaced = true;
+    }
+    if (reshaped) body.SetTransform(body.GetPosition(), body.GetAngle());  // refreshes the pieces' bounds
+    fixtures = std::move(next);
+    given = std::move(pieces);
+    return replaced || reshaped;
 }
 
 // A single rectangle with sides along the axes: its bounds are its exact shape.
@@ -382,8 +459,8 @@
     }
 
     // A new attachment is needed when the collider changes bodies, turns static, or has no body
-    // yet. attachFixtures leaves the fixture list empty, so the layout comparison below creates
-    // the fixtures.
+    // yet. attachFixtures leaves the fixture list empty, so matchFixtures below creates one for
+    // each piece.
     if (rb != c.attachedTo_ || (!rb && !c.ownsBody_) || !c.body_) attachFixtures(c, rb);
 
     b2Body* body = c.body_;
@@ -396,8 +473,9 @@
             body->SetTransform(pose.p, pose.q.GetAngle());
     }
 
-    // The pieces in the body's frame; the library's shapes are changed in place when they
-    // differ, so that contacts going on (a shrinking ball in a hoop) are not reported again.
+    // The pieces in the body's frame. Fixtures of pieces that stay are kept, and shapes that
+    // differ are changed in place where the kind allows it, so that contacts going on (a
+    // shrinking ball in a hoop) are not reported again.
     const b2Transform& frame = body->GetTransform();
     std::vector<ConvexShape> pieces;
     for (const ConvexShape& w : c.worldShapes_) {
@@ -418,41 +496,7 @@
         Log::warning(object.path() + ": " + c.className() + " is too small to simulate; only queries find it");
     }
 
-    bool sameLayout = pieces.size() == c.fixtures_.size();
-    // Number and kind of the pieces must match in order. A polygon that gains or loses points
-    // still counts as the same layout, because Set replaces all its points.
-    for (size_t i = 0; sameLayout && i < pieces.size(); ++i)
-        sameLayout = pieces[i].isCircle() == (c.fixtures_[i]->GetType() == b2Shape::e_circle);
-    bool changed = false;
-    if (!sameLayout) {
-        for (b2Fixture* f : c.fixtures_) body->DestroyFixture(f);
-        c.fixtures_.clear();
-        for (const ConvexShape& s : pieces) {
-            b2CircleShape circle;
-            b2PolygonShape polygon;
-            b2Shape* shape = s.isCircle() ? static_cast<b2Shape*>(&circle) : static_cast<b2Shape*>(&polygon);
-            setB2Shape(*shape, s);
-            b2FixtureDef def;
-            def.shape = shape;
-            def.density = 1;
-            def.friction = 0.4f;
-            def.isSensor = c.isTrigger();
-            def.userData.pointer = reinterpret_cast<uintptr_t>(&c);
-            c.fixtures_.push_back(body->CreateFixture(&def));
-        }
-        changed = true;
-    } else {
-        for (size_t i = 0; i < pieces.size(); ++i) {
-            // Converting to world units and back into the frame shifts the numbers slightly even
-            // when the shape is the same. Pieces within the tolerance leave their fixture
-            // untouched.
-            if (i < c.bodyShapes_.size() && sameShape(pieces[i], c.bodyShapes_[i])) continue;
-            setB2Shape(*c.fixtures_[i]->GetShape(), pieces[i]);
-            changed = true;
-        }
-        if (changed) body->SetTransform(body->GetPosition(), body->GetAngle());  // refreshes the pieces' bounds
-    }
-    c.bodyShapes_ = std::move(pieces);
+    const bool changed = matchFixtures(*body, c, c.fixtures_, c.bodyShapes_, std::move(pieces));
     // The sensor flag is switched on the existing fixture, so changing isTrigger does not require
     // rebuilding it.
     for (b2Fixture* f : c.fixtures_)
